When the steady-frame allocation test fails, its message names a single frame: the one with the most allocations. That does not tell a periodic job that allocates once a second from code that allocates in every frame, although the two call for different searches. The failure message should also say which counted frames allocated and how many allocations each made. A stretch of neighbouring frames with the same count should be shortened to one range, so that a leak in every frame stays readable. What passes and what fails must stay the same, and the new wording should have its own check.

The loop in `AllocatesNothing` measures every frame separately, but it keeps little of what it measures. Each frame's `made` is added to `total`, and `most` and `worst` remember the largest count and the frame it came from. When `EXPECT_EQ(total, 0u)` fails, the message prints `most`, `worst`, `counted` and the phase name. Everything else about the distribution is gone by then.

The distribution is usually the best clue to the culprit. The comment on `CountedFrames` says that the number is chosen to outlast the game's periodic work: a progress save every three seconds and a notification check every second. So the test deliberately catches both per-frame and periodic allocations, yet its message does not tell them apart. Whoever reads it has to add a print or break in the debugger just to learn which kind it is.

Take a job that makes 5 allocations in frames 59, 119 and 179 of the menu phase. `total` is 15, and because `made > most` is a strict comparison, `worst` stays at the first of the three. The present message reads "5 allocations in frame 59 of 200 in the menu", followed by the debugger hint. The reader could compare the total of 15 with the 5 and guess at three frames, but the interval of 60 frames appears nowhere. With the new text a second line follows: "by frame: 5 in frame 59, 5 in frame 119, 5 in frame 179". At 60 frames per second that points at something that runs once a second.

Now take 2 allocations in every frame of the same phase. Today the message says "2 allocations in frame 0 of 200", which looks like a leftover from the start of counting. The new line says "by frame: 2 each in frames 0-199", which is plainly a per-frame leak. This case is also why I want ranges: without them the line would repeat nearly the same words 200 times. Counts that change from frame to frame still give a longer list, with at most one entry per counted frame. I accept that, because the text is built only for a failure and cutting it short could hide the very pattern it is meant to show.

For storage I use a `std::array` of `CountedFrames` counts, declared beside the other totals and filled in the loop at index `frame`. A `std::vector` would also work, since counting is off between `Stop` and the next `Start`, so its growth would not be counted. Still, the length is a compile-time constant, and a test about heap allocations is simpler to trust when its own bookkeeping stays off the heap during the loop. The index is always in range, because the loop condition keeps `frame` below `CountedFrames`.

The walk needs a little thought because it can end before `CountedFrames`. Its arrival frame leaves the loop before `total` is updated, and I store the count right after that update, so the arrival frame stays out of the list just as it stays out of the total. Frames that are never played keep the zero they are initialised with. The formatter skips zero counts, so it needs no separate length, and a short walk does not produce entries for frames that did not happen.

I keep `most` and `worst` and the existing sentence. They give a quick headline, and the debugger hint next to them remains the next step once the frame is known. The list goes on a line of its own after that hint. Dropping the two variables in favour of the list would save a few lines, but on an uneven failure the reader would then have to search the list for the peak.

The formatting has enough boundaries to get wrong that it deserves a direct check, especially since the phase tests use it only when they fail. The check should pin the empty result when no frame allocated, a single frame at index 0, a run of equal counts, a different count immediately after that run, and an entry in the last slot. The last of these guards the look-ahead at `last + 1`, which must not read past the end of the array.

That check does not itself need the replaced `operator new`, while the comment at the top says that this program holds only tests that do. I widen the comment rather than move the formatter elsewhere, because the wording serves just this test. The pass condition is still `total` equal to zero, and the minimum of 30 counted frames is untouched, so no phase passes or fails differently.

@@ -1,7 +1,10 @@
 // This program replaces the global operator new (tests/support/counting_allocator.h) to count the game's heap
-// allocations; it holds only the tests that need that.
+// allocations; it holds only the tests that need that, and the check of how their failures are worded.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,44 @@
 /// Frames played and counted once the phase has settled: three seconds, longer than any periodic work of the game
 /// (the progress save every three seconds, the notification check every second).
 constexpr int CountedFrames = 200;
+
+/// The allocations made in each counted frame, zero for a frame not played. A fixed array: keeping the counts takes
+/// no heap memory.
+using FrameCounts = std::array<std::uint64_t, CountedFrames>;
+
+/// The frames that allocated, neighbours with the same count as one range: "5 in frame 7, 2 each in frames 60-62".
+std::string AllocatingFrames(const FrameCounts& counts)
+{
+    std::string text;
+    for (std::size_t first = 0, last = 0; first < counts.size(); first = last + 1)
+    {
+        const std::uint64_t made = counts[first];
+        last = first;
+        while (last + 1 < counts.size() && counts[last + 1] == made)
+        {
+            ++last;
+        }
+        if (made == 0)
+        {
+            continue;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(made);
+        text += first == last ? " in frame " + std::to_string(first)
+                              : " each in frames " + std::to_string(first) + "-" + std::to_string(last);
+    }
+    return text;
+}
+
+TEST(AllocatingFrames, NamesFramesAndRanges)
+{
+    FrameCounts counts{};
+    EXPECT_EQ(AllocatingFrames(counts), "");
+    counts[0] = 2;
+    counts[59] = counts[60] = counts[61] = 3;
+    counts[62] = 1;
+    counts[199] = 4;
+    EXPECT_EQ(AllocatingFrames(counts), "2 in frame 0, 3 each in frames 59-61, 1 in frame 62, 4 in frame 199");
+}
 
 class SteadyFrame : public ::testing::TestWithParam<SteadyPlay::Phase>
 {
@@ -47,6 +88,7 @@
     std::uint64_t total = 0;
     std::uint64_t most = 0;
     int worst = -1;
+    FrameCounts counts{};
     int counted = 0;
     for (int frame = 0; frame < CountedFrames && (!walk || play.Walking()); ++frame, ++counted)
     {
@@ -58,6 +100,7 @@
             break; // the frame the player arrived in: the robots wake, which is no longer the walk
         }
         total += made;
+        counts[std::size_t(frame)] = made;
         if (made > most)
         {
             most = made;
@@ -66,7 +109,8 @@
     }
     EXPECT_GE(counted, 30) << "the phase ended early";
     EXPECT_EQ(total, 0u) << most << " allocations in frame " << worst << " of " << counted << " in the "
-                         << SteadyPlay::Name(GetParam()) << " (break on testsupport::CountingAllocator::Counted)";
+                         << SteadyPlay::Name(GetParam()) << " (break on testsupport::CountingAllocator::Counted)"
+                         << "\nby frame: " << AllocatingFrames(counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, SteadyFrame,
